The tests for our shared test helpers leave several behaviours unchecked that other test programs may depend on. Please cover these: joining byte lists, repeating a byte and taking the bytes of a text; reading a missing file and overwriting an existing one; the error when a temporary folder cannot be created; nested environment scopes and a variable that was set but empty; and a fixtures folder variable that points elsewhere or is empty. A fault in any of these would mislead the tests built on them. The opening comment should mention byte lists too. The helpers themselves stay as they are.

The opening comment names four helpers: the temporary folder, the environment variables, the fixtures folder and the names of parameterised cases. Byte lists are missing from it, although ByteLists.h offers B, Cat, Repeat and Of for writing expected bytes. These functions usually stand on the expected side of a comparison. If one of them is wrong, the test that uses it either fails for a confusing reason or agrees with wrong output, so they deserve direct checks of their own.

The fixtures test has a subtler gap. It looks for README.md, then removes MELVO_TESTDATA_DIR and looks for README.md again. Under CTest the variable and the compiled-in path probably lead to the same folder. A TestDataFolder that ignored the variable completely would then still pass both checks. To show that the variable matters, it has to point at a folder whose content cannot be found anywhere else.

So the new fixtures test writes only-here.txt, containing "fixture", into a temporary folder and sets MELVO_TESTDATA_DIR to that folder's path. With the helper as it stands, TestDataFile("only-here.txt") resolves inside the temporary folder and ReadText returns "fixture". If the variable were ignored, the path would lead into the real fixtures folder, where that file presumably does not exist, and ReadText would return an empty string. The README.md checks alone cannot tell these two situations apart.

The same test covers an empty variable. TestDataFolder uses the variable only when it is non-null and its first character is not the terminator, so an empty value should behave like an absent one. I record the folder returned while the variable is removed, set the variable to an empty string and expect the same folder. Without the emptiness condition, TestDataFolder would return an empty string and TestDataFile("README.md") would become "/README.md". Comparing against the recorded folder is better than naming MELVO_TESTDATA_SOURCE_DIR in the test, because the check then rests on observable behaviour rather than on a build macro.

For CScopedEnvironment, the interesting states are a variable that exists but is empty, and one scope inside another. The helper saves an optional string, and a present but empty string differs from nullopt. I start with MELVO_TESTSUPPORT_NESTED set to an empty string, let an outer scope set it to "outer", and let an inner scope remove it. Inside the inner scope Get returns nullopt, after the inner scope it returns "outer", and after the outer scope it returns an empty string. If the destructor confused empty with unset, the last check would see nullopt and fail. The test removes the variable at the end, just as the existing environment test does with kSet.

The file helpers need two more facts pinned down. ReadText is documented as returning empty when the file cannot be read, and ReadBytes is built in the same way from a stream that failed to open, so both should give an empty result for a file that does not exist yet. Overwriting matters as well: I write "a longer first version" with WriteText and then the bytes 0x0D and 0x0A with WriteBytes to the same path. The content read back must be exactly "\r\n". If a write appended instead, the result would be "a longer first version\r\n", so a long first text followed by a short second one makes any leftover visible.

CTempFolder throws std::runtime_error when mkdtemp fails, and I want a failure that works on any machine and leaves nothing behind. Pointing TMPDIR at a missing folder would be a poor choice, because temp_directory_path itself would then probably throw before mkdtemp runs. Instead I create one temporary folder and build a prefix from its name followed by "/missing/inner". The folder "missing" does not exist, so mkdtemp cannot create anything in it. Afterwards the outer folder must still be empty, which shows that the failed attempt left nothing there.

One C++ detail matters in that test. Writing CTempFolder(prefix) as a statement would declare a new variable called prefix using the default constructor, and nothing would be thrown. Giving the object a name, as in CTempFolder inner(prefix), calls the constructor I mean to test. The expected exception type needs the stdexcept header. TempFolder.h already includes it, but the test names the type itself, so it should include the header directly.

For the byte lists, one compact test is enough. Repeat(0xFF, 3) must give three 0xFF bytes, and Of("Az\n") must give 0x41, 0x7A and 0x0A with no terminator at the end. A text made of a zero byte and 0xFF checks that Of does not stop at a zero and that a char with its high bit set becomes 255. Cat receives the bytes of "id", an empty part, two zero bytes and 0x01, and must return 0x69, 0x64, 0x00, 0x00, 0x01, which fixes both the order and the harmlessness of an empty part.

I prefer separate tests to extending the existing bodies. The fixtures test, for example, holds two checks about README.md, and an overridden folder in the middle of it would blur what a failure means. With separate tests, the name of a failing case already says which behaviour broke. The existing checks keep their meaning, and no helper needs to change, because the new expectations describe what the helpers already do.

@@ -1,12 +1,13 @@
-// The helpers every test program relies on: a temporary folder that leaves nothing behind,
-// environment variables put back as they were, the shared fixtures folder found both under
-// CTest and by hand, and the names of parameterised cases.
+// The helpers every test program relies on: expected bytes written as lists, a temporary folder
+// that leaves nothing behind, environment variables put back as they were, the shared fixtures
+// folder found both under CTest and by hand, and the names of parameterised cases.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ByteLists.h"
@@ -27,6 +28,13 @@
 
 }  // namespace
 
+TEST(ByteLists, PartsJoinedInOrderAndTextWithoutTerminator) {
+  EXPECT_EQ(Repeat(0xFF, 3), B({0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Of("Az\n"), B({0x41, 0x7A, 0x0A}));
+  EXPECT_EQ(Of(std::string("\0\xFF", 2)), B({0x00, 0xFF}));
+  EXPECT_EQ(Cat({Of("id"), Bytes(), Repeat(0x00, 2), B({0x01})}), B({0x69, 0x64, 0x00, 0x00, 0x01}));
+}
+
 TEST(TempFolder, FreshFolderRemovedWithEverythingInIt) {
   fs::path kept;
   {
@@ -43,6 +51,24 @@
     EXPECT_EQ(ReadText(first.File("text.txt")), "line\r\n");
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempFolder, MissingFileReadsEmptyAndWritingReplacesTheWholeFile) {
+  CTempFolder folder("testsupport");
+  const std::string file = folder.File("data.bin");
+  EXPECT_TRUE(ReadText(file).empty());
+  EXPECT_TRUE(ReadBytes(file).empty());
+  WriteText(file, "a longer first version");
+  WriteBytes(file, B({0x0D, 0x0A}));
+  EXPECT_EQ(ReadText(file), "\r\n");
+}
+
+TEST(TempFolder, ThrowsWhenTheFolderCannotBeCreated) {
+  CTempFolder outer("testsupport");
+  // The folder "missing" does not exist, so nothing can be created in it.
+  const std::string prefix = outer.Path().filename().string() + "/missing/inner";
+  EXPECT_THROW(CTempFolder inner(prefix), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(outer.Path()));
 }
 
 TEST(ScopedEnvironment, PutsEveryVariableBackAsItWas) {
@@ -63,11 +89,40 @@
   ::unsetenv(kSet);
 }
 
+TEST(ScopedEnvironment, NestedScopesUnwindToAnEmptyValue) {
+  const char* const kName = "MELVO_TESTSUPPORT_NESTED";
+  ::setenv(kName, "", 1);
+  {
+    CScopedEnvironment outer;
+    outer.Set(kName, "outer");
+    {
+      CScopedEnvironment inner;
+      inner.Set(kName, nullptr);
+      EXPECT_EQ(Get(kName), std::nullopt);
+    }
+    EXPECT_EQ(Get(kName), "outer");
+  }
+  EXPECT_EQ(Get(kName), std::string());  // set but empty, which is not the same as unset
+  ::unsetenv(kName);
+}
+
 TEST(TestData, FixturesFolderFoundUnderCTestAndByHand) {
   EXPECT_TRUE(fs::is_regular_file(TestDataFile("README.md"))) << TestDataFile("README.md");
   CScopedEnvironment env;
   env.Set("MELVO_TESTDATA_DIR", nullptr);  // a test program started by hand
   EXPECT_TRUE(fs::is_regular_file(TestDataFile("README.md"))) << TestDataFile("README.md");
+}
+
+TEST(TestData, VariableNamesTheFolderUnlessItIsEmpty) {
+  CTempFolder folder("testsupport");
+  WriteText(folder.File("only-here.txt"), "fixture");
+  CScopedEnvironment env;
+  env.Set("MELVO_TESTDATA_DIR", folder.Path().string());
+  EXPECT_EQ(ReadText(TestDataFile("only-here.txt")), "fixture");
+  env.Set("MELVO_TESTDATA_DIR", nullptr);
+  const std::string compiledIn = TestDataFolder();
+  env.Set("MELVO_TESTDATA_DIR", "");
+  EXPECT_EQ(TestDataFolder(), compiledIn);
 }
 
 TEST(TestNames, DescriptionsBecomeNamesGTestAccepts) {
